Formatting a log line does more memory work than it needs to. The date is built as a string of its own and outgrown as soon as the rest of the line is sized, and that sizing leaves out the thread name, so a long name can force the text to move again while it is being written. This cost falls on each main-log and payload-log record. Please have a log line sized once, with the thread name counted, and written straight into that storage, date included. The text of lines and of formatted dates must stay exactly as it is.

`format_line` calls `format_local_time`, which returns a finished `std::string`, and only then calls `line.reserve`. The date alone is at least 25 characters, 19 for date and time and 6 for the offset, which is more than the usual standard library strings hold inline. So the first allocation is made for the date and thrown away when the reserve asks for room for the whole line. With a fraction there is probably one more, because `out` is constructed from the 19 characters of `buf` and then grows as the fraction and the offset are added.

The second weakness is the sum passed to `reserve`. It counts the date, `tag`, `version`, `target`, `message` and a flat 48, but not the thread name. The separators take up to 10 characters, the process id up to 10 and the level name up to 5, which makes 25. That leaves 23 characters of the 48 for the name in the worst case. The header promises that log lines keep the whole name, beyond the 15 characters the operating system keeps, so nothing rules out a longer one. With such a name the string may have to grow again near the end.

Raising 48 to a larger number would only move that limit, and the discarded date string would remain. Since `current_thread_name()` returns a view, I can fetch it first, add its real size to the sum, and append that same view later. The view points into the thread's own string and holds until the thread is renamed or ends. Nothing inside `format_line` renames the thread, so keeping the view for the length of the call is safe.

To get rid of the separate date string, the date code has to write into a string it is given. I turn the body of `format_local_time` into an internal `append_local_time` that takes the output string by reference. `format_local_time` keeps its signature and becomes a small function that reserves room for the longest date, appends and returns. The logging tests call it directly and it is declared in the header, so it has to stay as it is for callers, and both entry points then share one implementation.

Once the output goes into one string, the small buffers look out of place. The fraction is printed into `f`, the offset into `z` and the process id into `pid`, each through `snprintf`, and then copied. All three are the same job: a non-negative integer, zero-padded to a width. One helper, `append_digits`, does it with `std::to_chars` and a run of zeros, so `<cstdio>` gives way to `<charconv>`, and `<cstddef>` comes in for `std::size_t`. I leave `strftime` in place for the date and time, because it already does that in one call and replacing it would gain little.

The fraction is the easiest place to get the padding wrong. Take 45 milliseconds, so `frac` is 45,000,000. The present code sees that it divides by 1,000,000 and prints 45 with `.%03ld`, giving ".045". The new code appends the dot, then calls `append_digits` with 45 and width 3; `to_chars` yields two digits, one zero goes in front, and the result is again ".045". The choice between 3, 6 and 9 digits keeps its conditions and their order, and a zero fraction still writes nothing, not even the dot.

The offset works the same way. For -12600 seconds, `sign` is '-' and `off` becomes 12600 before any digits are produced. The hours are 3 and the minutes 1800 / 60, which is 30, so today's format string gives "-03:30". The new code appends the sign, 3 padded to two digits, a colon and 30, which is the same text. The helper depends on its value being non-negative, and the negation just before it guarantees that here. The process id is positive too, and it gets width 1 so that no padding appears.

For the size I want a bound that can be checked by hand. The longest date is 35 characters: 19 for date and time, 10 for a dot and nine digits, and 6 for the offset. Adding 10 for the process id, 5 for the level name and 10 for separators gives 60, plus the actual lengths of the arguments and the thread name. The bound may be slightly generous when there is no tag or no fraction. If some part ever became longer than assumed, the string would simply grow, so the constant affects cost and not correctness.

The thread name is now read before the clock instead of after it. Both reads still happen on the calling thread within the same call, so the line means the same. `main_logger.cpp` passes the result straight to `write` for both logs and needs no change.

Tests should pin the text rather than the number of allocations, which depends on the library. Useful cases are a fraction with leading zeros in each of the three widths, a whole second with no fraction, a negative offset with a half hour, and a line from a thread whose name is well over 23 characters, checked to contain the whole name between the process id and the closing bracket.

@@ -8,13 +8,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace zanthagent::agent::logging {
 
 namespace {
 thread_local std::string t_thread_name;
+
+// The longest date: "2020-05-14T10:23:45.123456789+02:00".
+constexpr std::size_t kMaxDate = 35;
+// The most that format_line adds to its arguments and the thread name: the date, a process id of
+// 10 digits, a level name of 5 letters and 10 characters of separators.
+constexpr std::size_t kMaxFixed = kMaxDate + 10 + 5 + 10;
+
+// Appends `value`, which must not be negative, zero-padded on the left to at least `width` digits.
+void append_digits(std::string& out, long value, std::size_t width) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t len = static_cast<std::size_t>(end - digits);
+    if (len < width) out.append(width - len, '0');
+    out.append(digits, len);
+}
 }
 
 void set_current_thread_name(std::string_view name) { t_thread_name.assign(name); }
@@ -27,7 +43,9 @@
     return "unnamed";
 }
 
-std::string format_local_time(std::chrono::system_clock::time_point t) {
+namespace {
+
+void append_local_time(std::string& out, std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
     std::time_t secs = static_cast<std::time_t>(ns / 1'000'000'000);
@@ -42,30 +60,38 @@
     ::localtime_r(&secs, &tm);
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out(buf, n);
+    out.append(buf, n);
     if (frac != 0) {
-        char f[16];
-        if (frac % 1'000'000 == 0) std::snprintf(f, sizeof f, ".%03ld", frac / 1'000'000);
-        else if (frac % 1'000 == 0) std::snprintf(f, sizeof f, ".%06ld", frac / 1'000);
-        else std::snprintf(f, sizeof f, ".%09ld", frac);
-        out += f;
+        out += '.';
+        if (frac % 1'000'000 == 0) append_digits(out, frac / 1'000'000, 3);
+        else if (frac % 1'000 == 0) append_digits(out, frac / 1'000, 6);
+        else append_digits(out, frac, 9);
     }
     long off = tm.tm_gmtoff;
     char sign = off < 0 ? '-' : '+';
     // Dropping the sign first keeps it out of both fields: -12600 seconds prints as "-03:30".
     if (off < 0) off = -off;
-    char z[32];
-    std::snprintf(z, sizeof z, "%c%02d:%02d", sign, static_cast<int>(off / 3600 % 100), static_cast<int>(off % 3600 / 60));
-    out += z;
+    out += sign;
+    append_digits(out, off / 3600 % 100, 2);
+    out += ':';
+    append_digits(out, off % 3600 / 60, 2);
+}
+
+}  // namespace
+
+std::string format_local_time(std::chrono::system_clock::time_point t) {
+    std::string out;
+    out.reserve(kMaxDate);
+    append_local_time(out, t);
     return out;
 }
 
 std::string format_line(std::string_view tag, std::string_view version, Level level, std::string_view target,
                         std::string_view message) {
-    char pid[16];
-    int pid_len = std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
-    std::string line = format_local_time(std::chrono::system_clock::now());
-    line.reserve(line.size() + tag.size() + version.size() + target.size() + message.size() + 48);
+    std::string_view thread = current_thread_name();
+    std::string line;
+    line.reserve(kMaxFixed + tag.size() + version.size() + thread.size() + target.size() + message.size());
+    append_local_time(line, std::chrono::system_clock::now());
     line += " [";
     if (!tag.empty()) {
         line += tag;
@@ -73,9 +99,9 @@
     }
     line += version;
     line += ' ';
-    line.append(pid, static_cast<std::size_t>(pid_len));
+    append_digits(line, ::getpid(), 1);
     line += ' ';
-    line += current_thread_name();
+    line += thread;
     line += "] ";
     line += target;
     line += ' ';
